The list file tests leave two operations unchecked: `file_seek_end` and `file_discard`. The first must find the end of the open file as it is now, and the second must give a file up without costing the old one. A mistake in either could put records in the wrong place or lose a saved list, and these tests would still pass.

Please cover both: seeking the end after a partial read and after the file has grown, Abort and Retry when the host cannot tell the length, and giving up an opened file or a replacement, including after a full disk.

These tests describe list file access over an in-memory store, and the comment at the top names their subjects: one file at a time, the results of the byte stream, and the cost of a failing disk. Two operations of the interface are missing from that list. `file_seek_end` moves the position to the end of the open file, and `file_discard` gives the open file up after a failure. Both have a documented contract that can be checked with the store and the fault injection already in use here.

The contract of `file_seek_end` is precise on one point: the end is that of the file as it is now, whatever a directory search said of its size. An implementation could go wrong by trusting a length remembered from the open, or by stopping at the end of the buffered bytes. Either mistake looks correct on a file that nobody else touches, so a test that merely opens and seeks would prove little. The file has to grow between two calls.

For `file_discard` the risk is different. It is the way out when a replacement cannot be finished, and the old file must still be there afterwards. It also has to release the single open slot. If it closed the file in the store but left `open_file_count` at 1, every later open would be refused. If it left the buffer marked dirty, old bytes could leak into the next file.

The test for one file at a time currently ends with a read that gives `<error>` and a write of `x` that gives -1, both with nothing open. I continue from that state. B.2DO is opened, `rig.read(3)` gives `sec`, and the file is given up. A.2DO must then open with result 0 and read as `first`. With the present ending, a discard that kept the slot occupied goes unnoticed; with the new ending, the open of A.2DO returns 1 and the test fails.

Each time a test gives a file up, two things should hold whatever came before: the store no longer has an open file, and `handler_depth` is back at 0. I put the call and both checks into one `discard` member of `FileRig`, next to the write and append helpers. The checks there are non-fatal expectations, so a failure still lets the rest of the test run. I considered a plain wrapper without checks, but it would save nothing over calling `file_discard(rig.file())`.

For the end of the file I start from `0123456789`. Reading two bytes gives `01` and leaves the stream well inside the file, with the remaining bytes probably already in the buffer. After `file_seek_end` returns 0, a read of one byte must give an empty result. Had the position stayed where the read left it, that read would give `2` instead. The empty string is meaningful because the rig gives errors a text of their own.

Then I append `ab` to the stored string directly, without going through the channel. This stands for a file whose length differs from what was known earlier. A second `file_seek_end` followed by a write of `X` must leave `0123456789abX`. An implementation that kept the old length of 10 would write over the `a` and leave `0123456789Xb`, so the final comparison separates the two behaviours. Changing the string in place is safe for the open file, because the map keeps its element where it is.

A replacement can be given up in more than one state, so I use a table as the neighbouring failure tests do. Three bytes fit in the buffer and must not have reached the host at all. `FILE_BUFFER_SIZE + 1` bytes, which is 8193, cannot fit, so at least one host write must have happened. The third case has the same size but meets a full disk after 100 bytes, and there the write itself must return -1. I check only whether the host was written to, not how many times, because the way a large write is split is the implementation's own choice.

After the discard, all three cases expect the same outcome. A following `file_close` returns 0 because nothing is open, and no commit has been made. The store holds one entry, and no error box was shown, since a full disk is reported by the result alone. Reopening A.2DO and reading up to ten bytes must give `old`. That last read checks both the stored contents and that none of the `n` bytes survive in the buffer.

The remaining failure is a host that cannot tell the length. The interface promises that every operation runs under the device-error box, with Retry repeating the failed call and Abort failing the operation. I therefore plant an `EIO` on `StoreCall::Size` and answer once with `a` and once with `r`. Abort must give -1 and leave `0123456789` as it was. Retry must give 0, and a write of `X` then ends up as `0123456789X`. Both answers show exactly one box, with the same text that a read error shows.

I plant that fault after the open and not before it. Whether an open asks the host for the size is its own affair, and a fault planted earlier could be spent there. I also leave the stream position after an Abort unchecked, because the interface does not say where it stands. Similarly, I do not seek the end of an unfinished replacement, since the documentation does not spell out how the gathered bytes count towards its length.

The existing checks stay as they are, and the new ones use only declared operations and the helpers around them. One expectation rests on inference: `file_seek_end` probably learns the length through the store's `size` call, since both are described as giving the file as it is now. The comment at the top has to name the two new subjects, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // List file access over an in-memory store, with failures injected into the
-// host calls: one file at a time, the byte stream's results, and what a
-// failing disk costs.
+// host calls: one file at a time, the byte stream's results, the end of a file
+// as it is now, files given up, and what a failing disk costs.
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
   }
   int append(const std::string& bytes) {
     return file_append(file(), bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+  }
+  // Gives the open file up. Whatever led to it, the store must have let go of the file afterwards
+  // and the handler pair must be closed.
+  void discard() {
+    file_discard(file());
+    EXPECT_FALSE(store.is_open());
+    EXPECT_EQ(errors.handler_depth, 0);
   }
   void answer(std::initializer_list<char> keys) {
     for (char key : keys) this->keys.script.push(ascii_key(key));
@@ -73,6 +80,13 @@
   EXPECT_EQ(rig.faulty.calls(StoreCall::Close), 1);
   EXPECT_EQ(rig.read(1), "<error>");
   EXPECT_EQ(rig.write("x"), -1);
+  // Giving a file up makes room for the next one as a close does, and takes its buffer along.
+  ASSERT_EQ(file_open(rig.file(), "B.2DO"), 0);
+  EXPECT_EQ(rig.read(3), "sec");
+  rig.discard();
+  ASSERT_EQ(file_open(rig.file(), "A.2DO"), 0);
+  EXPECT_EQ(rig.read(10), "first");
+  file_close(rig.file());
 }
 
 TEST(ListFile, ReadsGiveCountsAndZeroAtTheEnd) {
@@ -119,6 +133,22 @@
   EXPECT_EQ(rig.read(2), "34");
   file_close(rig.file());
   EXPECT_EQ(rig.store.files["A.2DO"], "01X3456789AB");
+}
+
+TEST(ListFile, SeekEndStandsBehindTheLastByteAsTheFileIsNow) {
+  FileRig rig;
+  rig.store.files["A.2DO"] = "0123456789";
+  ASSERT_EQ(file_open(rig.file(), "A.2DO"), 0);
+  EXPECT_EQ(rig.read(2), "01");
+  EXPECT_EQ(file_seek_end(rig.file()), 0);
+  EXPECT_EQ(rig.read(1), "");
+  // The file grows without the channel's knowledge. A length remembered from before would put the
+  // X over the a.
+  rig.store.files["A.2DO"] += "ab";
+  EXPECT_EQ(file_seek_end(rig.file()), 0);
+  EXPECT_EQ(rig.write("X"), 0);
+  file_close(rig.file());
+  EXPECT_EQ(rig.store.files["A.2DO"], "0123456789abX");
 }
 
 TEST(ListFile, AWholeListIsOneHostCallEachWay) {
@@ -149,6 +179,40 @@
   // One entry shows that a.2do replaced A.2DO itself and that no work file or second spelling is
   // left behind.
   EXPECT_EQ(rig.store.files.size(), 1u);
+}
+
+// What was written to a replacement is dropped with it, whether it still waits in the buffer or
+// has partly reached the host.
+TEST(ListFile, ADiscardedReplacementLeavesTheOldFile) {
+  const struct {
+    const char* name;
+    std::size_t bytes;
+    std::vector<StoreFault> faults;
+    int result;
+    bool reaches_host;
+  } cases[] = {
+      {"all in the buffer", 3, {}, 0, false},
+      {"more than the buffer holds", FILE_BUFFER_SIZE + 1, {}, 0, true},
+      {"full disk", FILE_BUFFER_SIZE + 1, {{StoreCall::Write, ENOSPC, 0, 1, 100}}, -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileRig rig;
+    rig.store.files["A.2DO"] = "old";
+    for (const StoreFault& fault : c.faults) rig.faulty.add(fault);
+    ASSERT_EQ(file_replace(rig.file(), "A.2DO"), 0);
+    EXPECT_EQ(rig.write(std::string(c.bytes, 'n')), c.result);
+    EXPECT_EQ(rig.faulty.calls(StoreCall::Write) > 0, c.reaches_host);
+    rig.discard();
+    EXPECT_EQ(file_close(rig.file()), 0);  // nothing open: nothing put in place
+    EXPECT_EQ(rig.faulty.calls(StoreCall::Commit), 0);
+    EXPECT_EQ(rig.store.files.size(), 1u);
+    EXPECT_TRUE(rig.keys.seen.empty());
+    // The next open finds the old file, and none of the dropped bytes in the buffer.
+    ASSERT_EQ(file_open(rig.file(), "A.2DO"), 0);
+    EXPECT_EQ(rig.read(10), "old");
+    file_close(rig.file());
+  }
 }
 
 // Failures of the device ask through the box, while a full disk or a failed close is reported by
@@ -291,6 +355,25 @@
   }
 }
 
+TEST(ListFile, SeekEndFailsAfterAbortAndCompletesAfterRetry) {
+  for (char answer : {'a', 'r'}) {
+    SCOPED_TRACE(answer);
+    FileRig rig;
+    rig.store.files["A.2DO"] = "0123456789";
+    ASSERT_EQ(file_open(rig.file(), "A.2DO"), 0);
+    // Planted after the open, so that the seek is what meets the fault.
+    rig.faulty.add({StoreCall::Size, EIO});
+    rig.answer({answer});
+    EXPECT_EQ(file_seek_end(rig.file()), answer == 'a' ? -1 : 0);
+    EXPECT_EQ(rig.boxes(), std::vector<std::string>{"Disk error on C:|Disk error or bad disk "});
+    if (answer == 'r') {
+      EXPECT_EQ(rig.write("X"), 0);
+    }
+    EXPECT_EQ(file_close(rig.file()), 0);
+    EXPECT_EQ(rig.store.files["A.2DO"], answer == 'a' ? "0123456789" : "0123456789X");
+  }
+}
+
 TEST(ListFile, NoStoreMeansNoFiles) {
   FileRig rig;
   rig.files = nullptr;
